The real-probe import tests repeat themselves in ways that make them hard to read and extend. Four of the five ffmpeg fixture commands spell out the same picture size, frame rate and encoder, so what sets each clip apart is buried. The test for clips and photos keeps file names, kinds and lengths in separate lists matched only by position, and a failure there reports a bare index. State the shared parts once, keep each file with what is expected of it, and let a failure name its file. The generated fixtures and all existing checks must stay as they are.

The suite generates its media with ffmpeg, and each command is one long string. Four of the five strings describe a clip of 64x36 at 25 frames a second encoded with libx264, and each of them writes this out in full. The useful information is what differs: the colour or test pattern, the length, the pixel format and a few extra options. At present a reader has to compare the strings character by character to find it, and some of them are broken in the middle of an option list, for example between `-color_primaries bt2020` and `-color_trc`.

The second problem is in the test about clips, a PNG and a HEIC photo. It passes four files to `addMedia`, then declares `kinds` and `lengths` as two arrays, then loops up to a literal 4. What the test says about `two.mov` is therefore spread over three lists and holds together only by position. Inserting a file in the middle means touching all three lists plus the count in the assertion and the loop bound, and a slip in one of them produces a confusing failure rather than an obvious mistake.

The trace in that loop is `SCOPED_TRACE(i)`. If the third scene comes back with the wrong kind, the message carries the number 2, and one has to go back to the argument list to learn that this means `photo.png`. Once the name sits next to the expectation, the trace can print the name at no extra cost.

The third repetition is smaller. Both this test and the one about the cut clip wrap every name in `file(...)`, hand the list to `addMedia` and then call `runJobs()`. With five names in the second case, the wrapping takes more room than the names.

For the commands I want two small functions in the unnamed namespace. `clipInput` takes a lavfi source and a number of seconds and returns the input arguments with the common size and rate. `h264Output` takes the pixel format, with `yuv420p` as its default, and returns the encoding arguments. Each returned string ends in a space, so the pieces concatenate directly with further options or with the quoted output path.

The split between input and output follows from `two.mov`. Its sine input stands between the picture input and the pixel format, so one function returning the whole command prefix would need an extra parameter just for that clip. With two pieces the sine input simply goes between them. The HLG clip then differs visibly in its `yuv420p10le` argument and its colour options, which is exactly what that fixture is about.

The source argument needs one detail explained. For a colour the options continue after a colon, as in `color=red:s=64x36`, while `testsrc2` takes its first option directly after the equals sign, as in `testsrc2=s=64x36`. I let the caller pass the source up to the point where the options continue, so `"color=red:"` and `"testsrc2="` both work without a branch inside the function. That is slightly unusual, so the comment on `clipInput` gives both forms.

The commands must come out byte for byte as they are now. The shared fixture folder is named from a hash of these strings, so a different space or option order would select a different folder and generate all the media again. It would also raise the question whether the files are still equivalent. For `one.mp4`, the present literal is `-f lavfi -i color=red:s=64x36:r=25:d=1 -pix_fmt yuv420p -c:v libx264 ` followed by the path. `clipInput("color=red:", 1)` gives everything up to and including the space after `d=1`, and `h264Output()` gives the rest, so the result is identical.

The same comparison holds for the trickier clip. `clipInput("testsrc2=", 6)` gives `-f lavfi -i testsrc2=s=64x36:r=25:d=6 `, then `h264Output()` gives `-pix_fmt yuv420p -c:v libx264 `, and then comes `-g 25 -movflags +faststart ` with the path. The seconds are an `int`, which matters here: `std::to_string` turns 6 into `6`, whereas a `double` would print decimals and change the string. The PNG command shares neither the 64x36 size nor the encoder, so it stays a plain literal.

The comment above the commands currently points to `d=1` and `d=2`. Those texts are no longer written out in the picture inputs of the two clips, so the comment has to refer to the seconds of `one.mp4` and `two.mov` instead. Its message stays the same: the first test expects these lengths back.

For the expectations I use a local struct with name, kind and seconds, and a vector with one row per file. The names passed to the import are collected from that vector, so the import and the checks cannot list different files, and the expected scene count is `expected.size()`. I also consider a helper that checks one scene and is called four times with an index, but that keeps the names apart from the expectations and leaves the positions to be matched by hand, which is the very thing I want to remove.

The pairing of row and scene still relies on scenes appearing in the order of the files. The present arrays rely on the same thing, and the import is documented to probe files one at a time in their order, so this is no new assumption. The values and the tolerance stay: 1 and 2 seconds for the clips and 3 for both photos, each within 0.05, for `sourceDuration` as well as `duration()`. For the third row the check is still an image of 3 seconds; only the trace changes, from `2` to `photo.png`.

For the repeated import I add `addMediaFiles` to the fixture class. It turns names from the shared folder into paths through `file`, calls `addMedia` and runs the jobs. I limit it to `addMedia`, because the drop and overlay imports are different commands, and a helper generic over all three would need a callable at each call site and read worse than the direct call. In the cut-clip test the five names keep their order, which matters because the status line it expects lists the refused files in that order.

No new test is needed, since the existing ones exercise all of this. The clip and photo test shows that the generated lengths still come back, and the cut-clip test still expects one scene from its five files. What deserves care in review is the equality of the five command strings, because a slip there would probably go unnoticed as long as ffmpeg accepts the arguments. I include `<string>` and `<vector>` directly, since the new functions use both.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,28 +19,34 @@
 
 namespace fixtures = norvo::testing;
 
+// The ffmpeg arguments that read `seconds` of a generated 64x36 picture at 25 frames a second.
+// `source` is a lavfi source up to where its options continue: "color=red:" or "testsrc2=".
+std::string clipInput(const std::string& source, int seconds) {
+    return "-f lavfi -i " + source + "s=64x36:r=25:d=" + std::to_string(seconds) + " ";
+}
+
+// The ffmpeg arguments that encode the picture as H.264 in `pixelFormat`.
+std::string h264Output(const std::string& pixelFormat = "yuv420p") {
+    return "-pix_fmt " + pixelFormat + " -c:v libx264 ";
+}
+
 // Swaps the fixture's name-based probe for the engine's real inspection, run over media files made
 // once for the whole suite.
 class MediaImportProbe : public MediaImportFixture {
 protected:
     static void SetUpTestSuite() {
-        // Each string is a set of ffmpeg arguments that writes one fixture into the folder; d=1
-        // and d=2 give the 1- and 2-second clip lengths that the first test expects back.
+        // Each string is a set of ffmpeg arguments that writes one fixture into the folder; the 1
+        // and 2 seconds of one.mp4 and two.mov are the lengths that the first test expects back.
         const auto commands = [](const std::filesystem::path& folder) {
             const auto out = [&](const char* name) { return fixtures::quoted(folder / name); };
             return std::vector<std::string>{
-                "-f lavfi -i color=red:s=64x36:r=25:d=1 -pix_fmt yuv420p -c:v libx264 " + out("one.mp4"),
-                "-f lavfi -i color=blue:s=64x36:r=25:d=2 -f lavfi -i sine=f=440:r=48000:d=2 -pix_fmt yuv420p "
-                "-c:v libx264 -c:a aac -shortest " +
-                    out("two.mov"),
+                clipInput("color=red:", 1) + h264Output() + out("one.mp4"),
+                clipInput("color=blue:", 2) + "-f lavfi -i sine=f=440:r=48000:d=2 " + h264Output() +
+                    "-c:a aac -shortest " + out("two.mov"),
                 "-f lavfi -i color=green:s=40x25 -frames:v 1 " + out("photo.png"),
-                "-f lavfi -i color=gray:s=64x36:r=25:d=1 -pix_fmt yuv420p10le -c:v libx264 -color_primaries "
-                "bt2020 "
-                "-color_trc arib-std-b67 -colorspace bt2020nc " +
-                    out("hlg.mp4"),
-                "-f lavfi -i testsrc2=s=64x36:r=25:d=6 -pix_fmt yuv420p -c:v libx264 -g 25 -movflags "
-                "+faststart " +
-                    out("clipA.mp4"),
+                clipInput("color=gray:", 1) + h264Output("yuv420p10le") +
+                    "-color_primaries bt2020 -color_trc arib-std-b67 -colorspace bt2020nc " + out("hlg.mp4"),
+                clipInput("testsrc2=", 6) + h264Output() + "-g 25 -movflags +faststart " + out("clipA.mp4"),
             };
         };
         // This runs once per suite, and the folder is kept in fixtureFolder for every test; the
@@ -70,6 +78,16 @@
         return QString::fromStdString((fixtureFolder / name).string());
     }
 
+    // Adds files of the suite's shared folder as scenes, in this order, and runs the import to
+    // its end.
+    void addMediaFiles(const std::vector<std::string>& names) {
+        std::vector<QString> paths;
+        for (const std::string& name : names)
+            paths.push_back(file(name));
+        editor::MediaImport(*model).addMedia(paths);
+        runJobs();
+    }
+
     static inline std::filesystem::path fixtureFolder;
 };
 
@@ -77,18 +95,28 @@
 // scenes start with; the clips keep their probed lengths within 0.05 s. Every thumbnail is 160 by
 // 100, whatever the source size (64x36, 40x25, 48x32).
 TEST_F(MediaImportProbe, ClipsAPngAndAHeicPhotoBecomeScenesOfTheirKindWithThumbnails) {
-    editor::MediaImport(*model).addMedia(
-        {file("one.mp4"), file("two.mov"), file("photo.png"), file("phone.heic")});
-    runJobs();
+    struct ExpectedScene {
+        const char* name;
+        MediaKind kind;
+        double seconds;
+    };
+    const std::vector<ExpectedScene> expected = {
+        {"one.mp4", MediaKind::video, 1},
+        {"two.mov", MediaKind::video, 2},
+        {"photo.png", MediaKind::image, 3},
+        {"phone.heic", MediaKind::image, 3},
+    };
+    std::vector<std::string> names;
+    for (const ExpectedScene& media : expected)
+        names.push_back(media.name);
+    addMediaFiles(names);
 
-    ASSERT_EQ(project().scenes.size(), 4u);
-    const MediaKind kinds[] = {MediaKind::video, MediaKind::video, MediaKind::image, MediaKind::image};
-    const double lengths[] = {1, 2, 3, 3};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(scene(i).kind, kinds[i]);
-        EXPECT_NEAR(scene(i).sourceDuration, lengths[i], 0.05);
-        EXPECT_NEAR(scene(i).duration(), lengths[i], 0.05);
+    ASSERT_EQ(project().scenes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(scene(i).kind, expected[i].kind);
+        EXPECT_NEAR(scene(i).sourceDuration, expected[i].seconds, 0.05);
+        EXPECT_NEAR(scene(i).duration(), expected[i].seconds, 0.05);
         EXPECT_EQ(scene(i).isHDR, std::optional<bool>(false));
         const auto found = model->analysis().thumbnails().find(scene(i).id);
         ASSERT_NE(found, model->analysis().thumbnails().end());
@@ -122,9 +150,7 @@
 TEST_F(MediaImportProbe, ACutClipIsTurnedAwayAsDamagedWithFilesThatAreNoMovies) {
     // Four of the five files fail; the status names at most three, each with its reason, and
     // counts the rest, so gone.mp4, a file never made, falls into "and 1 more".
-    editor::MediaImport(*model).addMedia(
-        {file("clipA_half.mp4"), file("empty.mp4"), file("clipA.mp4"), file("letter.mp4"), file("gone.mp4")});
-    runJobs();
+    addMediaFiles({"clipA_half.mp4", "empty.mp4", "clipA.mp4", "letter.mp4", "gone.mp4"});
 
     ASSERT_EQ(project().scenes.size(), 1u);
     EXPECT_EQ(QFileInfo(QString::fromStdString(scene(0).path)).fileName(), "clipA.mp4");
